The removal and folder-opening tests leave part of the door's contract unchecked. Removal of an entry in an open folder runs only in the swap test, which ignores its result. No removal is tried on a path that ends in separators or a "." part, where a link must still go as a link. Opening a folder without permission to make it is not tried either, and a returned descriptor is never compared with the folder it stands for. Please cover these cases, including another user's entries in a shared folder, so that a regression there fails a test.

The door offers two removals, `remove()` by path and `removeAt()` for an entry of an open folder, and the header promises the same behaviour from both. The tests do not hold them to that equally. `removesWhatIsThere` and `anotherUsersEntriesStay` call only `remove()`. `removeAt()` appears in `swappedFoldersCostAtMostTheLinks`, where its return value is dropped and no verdict is passed. If it answered true for a missing entry, or gave the wrong refusal for another user's file, that test would not notice.

The second gap is the spelling of the path. The header says that a removal takes "link/" and "link/." as the link itself. `removesWhatIsThere` always passes `item` exactly as it is built, `room + "/item"`, so nothing in that test distinguishes a removal that drops the ending from one that lets the ending lead through the link.

The third gap is in `openFolder()`. The present test passes `true` for `make`, so the promise that nothing is made unless asked for is untested there. That test also checks the sign of the returned descriptor and then closes it. The resolved path is compared, but nothing ties the descriptor to that path, and a descriptor on the parent folder would pass.

For the removals I prefer widening the existing data tables to writing separate tests for `removeAt()`. The point is that both calls give the same answer for the same item, and one table of items with a `byName` column says this directly. The swap test already uses a column of that name with the same meaning, so the vocabulary stays consistent. A separate test would need a second copy of the code that builds the tree, the FIFO and the deep folders, and the two copies could drift apart.

In `removesWhatIsThere_data` the ten items therefore become a small table, and each gives one row by path and one in an open folder. The expected result belongs to the item and not to the way it is named. The 300-deep folder stays false both ways, because the documented bound of 256 folders applies to both calls, and a missing item stays false as well.

The endings get rows of their own, and only by path, since `removeAt()` takes an entry name and not a path. I use "/", "//" and "/." on an empty folder, a full tree, a link to a file, a link to a folder and a dangling link. The links matter most here, because the system's own lookup treats a trailing slash on a link as a request for what it leads to.

Take the link to the victim folder as an example. Today the only input is `room + "/item"`, which removes the link. With the ending "/." the input becomes `room + "/item/."`, and the expected result is still true, with `item` gone and `checkVictim()` finding the victim's files in place. An implementation that followed the link would fail on `exists(item)` or on the victim's contents, whereas the present rows would all still pass.

I also want a file beside the item in the room, read back after the removal. With the call that takes a folder descriptor and a name, a mistake about which of the two is the target would reach the siblings. A check on `item` alone cannot show that, so the beside file is a cheap way to pin the removal to the one entry.

For another user's entries I run the direct entries both ways: the own file and folder, their file, folder and link, and the own folder that holds theirs. The two rows that go through their link stay by path only. Opening such a folder in the test would follow the link before the door is involved, and `removeAt()` would then work on the victim folder itself, which is not what those rows are about. The refusal, the remaining entries and the contents are checked by the same lines for both calls.

For example, "theirs.txt" by path gives false with `Refusal::Foreign` and leaves all six names in the shared folder. The same entry through a descriptor on the shared folder must give the same three facts. These rows still depend on a valid `neighbour` and skip with its reason otherwise, so they need the same privileges as before.

Opening without making gets its own test and not another column in `opensAndMakesFolders_data`. That table carries modes, a working folder and several refusal kinds, most of which mean nothing when no folder may be made. A smaller table with the path, whether it opens and where it resolves is easier to read, and it needs no second user, so it also runs for an ordinary user.

Its rows pair folders that exist with folders that do not. "via/sub" opens and resolves to "own/sub", while "own/new/er" is refused with `Refusal::Failed`, the value the header gives for a folder that is not there. A dangling link belongs here too, since an opening that makes folders could create its target. The listing of the room is taken before and after the call and must be equal, so even an intermediate "own/new" would be caught. The listing does not follow links, and it includes hidden and system entries so that the dangling link itself counts.

To tie the descriptor to the path I compare device and inode from `fstat` on the descriptor and `lstat` on the resolved path, and require a folder. Using `lstat` is deliberate: the resolved path is supposed to have no link left at its end, so a link there should fail the check. The same comparison goes into `opensAndMakesFolders` for the rows that open, which covers folders just made and the ".." cases.

Opening a folder for `removeAt()` now happens in three tests, so a small helper that returns a `FileDoor::Descriptor` is worthwhile, and the swap test uses it as well. The descriptor then closes itself even when a `QVERIFY` or `QCOMPARE` returns early. In the swap test I leave the result of the removal unchecked on purpose, because a removal that races with the swapping may legitimately leave something behind. What that test has to show is that the victim's files survive.

@@ -1,7 +1,8 @@
 // Removals and folder openings through the door: what a removal takes (a
 // link only ever as a link), what it leaves of another user's where others
 // may write, deep trees, folders swapped for links by a neighbour while
-// the removal runs, and the folders openFolder() makes or refuses.
+// the removal runs, and the folders openFolder() makes, refuses or leaves
+// missing.
 
 #include "tests/support/FolderSwaps.h"
 #include "tests/support/NeighbourUser.h"
@@ -10,6 +11,7 @@
 #include "zipio/FileDoor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,36 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The folder at `path`, open as removeAt() takes it; -1 inside when it
+// cannot be opened.
+FileDoor::Descriptor openForEntries(const QString& path)
+{
+    return FileDoor::Descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `descriptor` is open on the very folder at `path` (a link there
+// is not followed).
+bool isOpenOn(int descriptor, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+           && S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The paths of everything below `folder`, sorted; links are not followed.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        entries << below.next();
+    entries.sort();
+    return entries;
 }
 
 // `levels` folders "d" nested in `folder`, a file at the bottom; made
@@ -107,30 +139,51 @@
     }
 
     // The user's own things go whole; a link goes as a link, and what it
-    // leads to stays, however deep it lies in what is removed.
+    // leads to stays, however deep it lies in what is removed, and also
+    // when separators or a "." part end the path.
     void removesWhatIsThere_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byName");    // remove() or removeAt() on the room's descriptor
+        QTest::addColumn<QString>("ending"); // what follows the item's name in the path
         QTest::addColumn<bool>("removed");
-        QTest::newRow("file") << "file" << true;
-        QTest::newRow("empty folder") << "empty folder" << true;
-        QTest::newRow("folder with links, hidden files and a FIFO") << "tree" << true;
-        QTest::newRow("link to a file") << "link to file" << true;
-        QTest::newRow("link to a folder") << "link to folder" << true;
-        QTest::newRow("dangling link") << "dangling link" << true;
-        QTest::newRow("FIFO") << "fifo" << true;
-        QTest::newRow("folder 250 deep") << "deep 250" << true;
-        // Below the bound nothing is descended into: the bottom stays.
-        QTest::newRow("folder 300 deep") << "deep 300" << false;
-        QTest::newRow("nothing") << "missing" << false;
+        const struct
+        {
+            const char* name;
+            const char* kind;
+            bool removed;
+        } items[] = {
+            {"file", "file", true},
+            {"empty folder", "empty folder", true},
+            {"folder with links, hidden files and a FIFO", "tree", true},
+            {"link to a file", "link to file", true},
+            {"link to a folder", "link to folder", true},
+            {"dangling link", "dangling link", true},
+            {"FIFO", "fifo", true},
+            {"folder 250 deep", "deep 250", true},
+            // Below the bound nothing is descended into: the bottom stays.
+            {"folder 300 deep", "deep 300", false},
+            {"nothing", "missing", false},
+        };
+        for (const auto& item : items) {
+            QTest::addRow("%s, by path", item.name) << item.kind << true << "" << item.removed;
+            QTest::addRow("%s, in an open folder", item.name) << item.kind << false << "" << item.removed;
+        }
+        for (const char* kind : {"empty folder", "tree", "link to file", "link to folder", "dangling link"}) {
+            for (const char* ending : {"/", "//", "/."})
+                QTest::addRow("%s, the path ending in %s", kind, ending) << kind << true << ending << true;
+        }
     }
 
     void removesWhatIsThere()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byName);
+        QFETCH(QString, ending);
         QFETCH(bool, removed);
         const QString room = newRoom();
         const QString item = room + "/item";
+        QVERIFY(writeFile(room + "/beside.txt", "beside"));
         if (kind == "file") {
             QVERIFY(writeFile(item, "mine"));
         } else if (kind == "empty folder") {
@@ -156,7 +209,16 @@
         }
 
         FileDoor::Verdict verdict;
-        QCOMPARE(FileDoor::remove(item, &verdict), removed);
+        bool gone = false;
+        if (byName) {
+            gone = FileDoor::remove(item + ending, &verdict);
+        } else {
+            const FileDoor::Descriptor folder = openForEntries(room);
+            QVERIFY(folder.get() >= 0);
+            gone = FileDoor::removeAt(folder.get(), "item", &verdict);
+        }
+        QCOMPARE(gone, removed);
+        QCOMPARE(readFile(room + "/beside.txt"), QByteArray("beside"));
         QCOMPARE(verdict.accepted(), removed);
         QCOMPARE(exists(item), !removed && kind != "missing");
         checkVictim();
@@ -170,16 +232,22 @@
         QTest::addColumn<QString>("path"); // below the shared folder
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QStringList>("left"); // what the shared folder holds after
+        QTest::addColumn<bool>("byName"); // remove() or removeAt() on the shared folder's descriptor
         const QStringList all{"L", "mine", "mine.txt", "theirs", "theirs.txt", "tree"};
-        QTest::newRow("own file") << "mine.txt" << true << QStringList{"L", "mine", "theirs", "theirs.txt", "tree"};
-        QTest::newRow("own folder") << "mine" << true << QStringList{"L", "mine.txt", "theirs", "theirs.txt", "tree"};
-        QTest::newRow("their file") << "theirs.txt" << false << all;
-        QTest::newRow("their folder") << "theirs" << false << all;
-        QTest::newRow("their link") << "L" << false << all;
-        QTest::newRow("through their link") << "L/a.txt" << false << all;
-        QTest::newRow("through their link, a folder") << "L/sub" << false << all;
-        // An own folder that others may write in: their entries in it stay.
-        QTest::newRow("own shared folder holding theirs") << "tree" << false << all;
+        for (const bool byName : {true, false}) {
+            const char* how = byName ? "by path" : "in the open folder";
+            QTest::addRow("own file, %s", how)
+                << "mine.txt" << true << QStringList{"L", "mine", "theirs", "theirs.txt", "tree"} << byName;
+            QTest::addRow("own folder, %s", how)
+                << "mine" << true << QStringList{"L", "mine.txt", "theirs", "theirs.txt", "tree"} << byName;
+            QTest::addRow("their file, %s", how) << "theirs.txt" << false << all << byName;
+            QTest::addRow("their folder, %s", how) << "theirs" << false << all << byName;
+            QTest::addRow("their link, %s", how) << "L" << false << all << byName;
+            // An own folder that others may write in: their entries in it stay.
+            QTest::addRow("own shared folder holding theirs, %s", how) << "tree" << false << all << byName;
+        }
+        QTest::newRow("through their link") << "L/a.txt" << false << all << true;
+        QTest::newRow("through their link, a folder") << "L/sub" << false << all << true;
     }
 
     void anotherUsersEntriesStay()
@@ -187,6 +255,7 @@
         QFETCH(QString, path);
         QFETCH(bool, removed);
         QFETCH(QStringList, left);
+        QFETCH(bool, byName);
         if (!neighbour->isValid())
             QSKIP(qPrintable(neighbour->skipReason()));
         const QString shared = newRoom() + "/shared";
@@ -205,7 +274,15 @@
             QVERIFY(neighbour->own(shared + "/" + theirs));
 
         FileDoor::Verdict verdict;
-        QCOMPARE(FileDoor::remove(shared + "/" + path, &verdict), removed);
+        bool gone = false;
+        if (byName) {
+            gone = FileDoor::remove(shared + "/" + path, &verdict);
+        } else {
+            const FileDoor::Descriptor folder = openForEntries(shared);
+            QVERIFY(folder.get() >= 0);
+            gone = FileDoor::removeAt(folder.get(), QFile::encodeName(path), &verdict);
+        }
+        QCOMPARE(gone, removed);
         if (!removed)
             QCOMPARE(verdict.refusal, Refusal::Foreign);
         QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), left);
@@ -242,13 +319,56 @@
         if (byName) {
             FileDoor::remove(arena);
         } else {
-            const int folder = ::open(QFile::encodeName(room).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            QVERIFY(folder >= 0);
-            FileDoor::removeAt(folder, "arena");
-            ::close(folder);
+            const FileDoor::Descriptor folder = openForEntries(room);
+            QVERIFY(folder.get() >= 0);
+            FileDoor::removeAt(folder.get(), "arena");
         }
         swaps.stop();
         checkVictim();
+    }
+
+    // Not asked to make anything, openFolder() opens the folders that are
+    // there, and what is missing stays missing, on the way as at the end.
+    void opensWithoutMaking_data()
+    {
+        QTest::addColumn<QString>("path"); // below the room
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("resolved"); // below the room, when opened
+        QTest::newRow("own folder") << "own" << true << "own";
+        QTest::newRow("own folder in the shared folder") << "shared/sub" << true << "shared/sub";
+        QTest::newRow("through an own link") << "via/sub" << true << "own/sub";
+        QTest::newRow("own link, a slash at the end") << "via/" << true << "own";
+        QTest::newRow("missing folder") << "own/new" << false << "";
+        QTest::newRow("missing folder on the way") << "own/new/er" << false << "";
+        QTest::newRow("missing behind an own link") << "via/new" << false << "";
+        QTest::newRow("missing in the shared folder") << "shared/new" << false << "";
+        QTest::newRow("dangling link") << "dangling" << false << "";
+    }
+
+    void opensWithoutMaking()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opened);
+        QFETCH(QString, resolved);
+        const QString room = newRoom();
+        QVERIFY(QDir().mkpath(room + "/own/sub"));
+        QVERIFY(plants::makeShared(room + "/shared"));
+        QVERIFY(QDir().mkpath(room + "/shared/sub"));
+        QVERIFY(QFile::link(room + "/own", room + "/via"));
+        QVERIFY(QFile::link(room + "/none", room + "/dangling"));
+        const QStringList before = entriesBelow(room);
+
+        FileDoor::Verdict verdict;
+        QString at;
+        const FileDoor::Descriptor folder(FileDoor::openFolder(room + "/" + path, false, &verdict, &at));
+        QCOMPARE(folder.get() >= 0, opened);
+        if (opened) {
+            QCOMPARE(at, room + "/" + resolved);
+            QVERIFY(isOpenOn(folder.get(), at));
+        } else {
+            QCOMPARE(verdict.refusal, Refusal::Failed);
+        }
+        QCOMPARE(entriesBelow(room), before);
     }
 
     // openFolder() follows the user's own links, makes what is missing
@@ -317,10 +437,10 @@
         ::umask(previous);
         QVERIFY(QDir::setCurrent(current));
         QCOMPARE(folder >= 0, opened);
-        if (folder >= 0)
-            ::close(folder);
+        const FileDoor::Descriptor held(folder);
         if (opened) {
             QCOMPARE(at, resolved.isEmpty() ? room : room + "/" + resolved);
+            QVERIFY(isOpenOn(held.get(), at));
             if (mode >= 0)
                 QCOMPARE(modeOf(at), mode);
         } else {
